In the "Dimensiones de la Barra" dialog, each page shows a sketch naming the measures b, d, h and Hp, plus b0 and d0 for the T. The sketch never changes, so the user has to match a short name beside an entry with the same small name in the drawing, which is easy to get wrong on the T page. While a measure's entry has the keyboard focus, that measure should stand out on its page's sketch. With the focus anywhere else, the sketch should look as it does today. Entry captions must stay the same.

Croquis paints a 150 by 170 pixmap, puts it into a new QLabel and returns that label. Pagina hands the label straight to the layout and keeps no pointer to it. The picture is therefore fixed from the moment the page is built, and nothing that happens in the entries can reach it.

The only link between an entry and the sketch is a short name. The form row says "d0 [cm]" and the drawing has "d0" written at (100, 110), in the same black as every other name. On the T page there are six such names, and b and b0, or d and d0, differ by one character. A user who confuses two of them types a perfectly good number into the wrong entry, and a check for numbers cannot notice that.

The useful moment to help is while the user is in an entry, so the keyboard focus is the natural trigger. I want the sketch to draw the name of that measure, and the line the name stands by, in red. When no entry of the page has the focus, the sketch goes back to its plain look.

QLineEdit has no signal for gaining the focus. The usual alternatives are an event filter or a subclass that overrides focusInEvent. Either one needs another class, or an override on the dialog, whose declaration lives in the header. QApplication::focusChanged already reports the widget that loses the focus and the one that gains it, so a connection made inside Pagina is enough and the dialog's interface stays as it is.

To mark a measure, the code has to know where its name is written and which line belongs to it. Today those positions are spread over separate drawText calls, in two branches and after them. I gather them in a small table, Cotas, with one row per measure holding the name, the text position and the line. The outline and the two dashed lines are still drawn directly, and one loop writes the names.

The lines in the table come from the coordinates already in the drawing. For the T, b takes the top edge from (15, 20) to (135, 20), and b0 takes the bottom edge from (55, 150) to (95, 150). For the rectangle, drawRect(40, 20, 70, 130) puts the right edge at x = 110, so d runs from (110, 20) to (110, 150). For h and Hp, the line is the dashed one that each name already stands beside, and it is the same in both shapes.

Take the T page when the focus enters Etd0. Under the present code nothing happens, and "d0" stays black at (100, 110). With the new code the handler finds Etd0 in its list and gets the name "d0". Croquis then draws a red line three pixels wide from (95, 45) to (95, 150) and writes "d0" in red at the same place as before. The text starts at x = 100, so the thicker line does not run into it.

Now take the rectangular page with the focus in Erh. The name is "h", and a solid red line covers the dashed one from (30, 140) to (120, 140), with a red "h" at (2, 144). If the focus then moves to BtOk, no entry matches, the name is empty, and the page is drawn without a mark. An empty name matches no row of the table, so it needs no special case.

Matching should not depend on the order of two lists. The constructor currently passes full captions such as "b0 [cm]", which do not equal the sketch's "b0". I pass the bare name and let Pagina append " [cm]" when it builds the row. The same string then serves the caption and the sketch, and the user still reads exactly "b0 [cm]".

The signal comes from the whole application, and the dialog is created once at start-up, so the handler also runs for focus changes in other windows. Painting two pixmaps each time would be wasteful. The lambda therefore remembers the name it last drew and returns when the new one is equal. That state belongs to one page's connection, so the two sketches do not disturb each other.

When the application loses the focus altogether, the signal carries a null pointer for the new widget. The entries are real widgets, so none compares equal and the mark goes away, coming back when the focus returns to the entry. If the dialog rejects a value and puts the focus on the wrong entry, the same signal should mark its measure too, which helps the user see what needs correcting. When the dialog opens, the first focus probably goes to a radio button, so the sketch most likely starts plain.

Lifetime deserves a look because the sender outlives the dialog. I give the sketch label as the context object of the connection, so Qt drops the connection when the label is destroyed. The handler dereferences only that label. It merely compares the entry pointers with the newly focused widget, so it cannot touch a deleted entry.

There is one painting detail. Croquis now returns the pixmap instead of a label, while its QPainter is a local variable that would still be active at the return. I call end() first, so that the pixmap leaves the function with no painter on it. Without a mark, the shapes, the name positions and the black colour match the present drawing.

Callers use PoneTipo, Tipo, accept and BtPredimensionarClick, and none of those depends on the sketch. A test can show the dialog with the T type, give Etd0 the focus, and check that the page's pixmap has a red pixel at (95, 100). It can then move the focus to BtOk and expect no red there. A second check on the rectangular page with Erb should find red on the top edge at (75, 20), and the form captions should still read "b [cm]" and so on. Such a test needs the window to be active, since focus signals depend on that.

@@ -3,7 +3,7 @@
  * rectangle and one for a T. The radio buttons choose the page, and that same choice decides which
  * entries are checked on OK and read back afterwards. Entries stay as plain text until then. The
  * caller sets the type and fills the entries, runs the dialog, and reads the values once it has
- * been accepted.
+ * been accepted. The sketch on each page marks in red the measure whose entry has the focus.
  */
 #include "design/ui/dimg.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/qt_text.h"
 #include "structure/util/formatting.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,34 +52,60 @@
     return valor;
 }
 
-// A sketch of the section with its measures named, in place of the form's pictures.
-QLabel* Croquis(QWidget* padre, bool t)
+// A measure in the sketch: its name, where the name is written, and the line it stands by.
+struct Cota {
+    const char* nombre;
+    QPoint texto;
+    QLine linea;
+};
+
+// The measures of each shape, in the pixels of the sketch. The lines of b, d, b0 and d0 are edges
+// of the outline drawn by Croquis; those of h and Hp are its dashed lines.
+const std::vector<Cota>& Cotas(bool t)
+{
+    static const std::vector<Cota> rectangular = {
+        {"b", {72, 14}, {40, 20, 110, 20}},
+        {"d", {115, 90}, {110, 20, 110, 150}},
+        {"h", {2, 144}, {30, 140, 120, 140}},
+        {"Hp", {2, 34}, {30, 30, 120, 30}},
+    };
+    static const std::vector<Cota> te = {
+        {"b", {70, 14}, {15, 20, 135, 20}},
+        {"d", {140, 36}, {135, 20, 135, 45}},
+        {"b0", {68, 164}, {55, 150, 95, 150}},
+        {"d0", {100, 110}, {95, 45, 95, 150}},
+        {"h", {2, 144}, {30, 140, 120, 140}},
+        {"Hp", {2, 34}, {30, 30, 120, 30}},
+    };
+    return t ? te : rectangular;
+}
+
+// A sketch of the section with its measures named, in place of the form's pictures. The measure
+// called `marcada` has its name and its line in red; an empty name marks none.
+QPixmap Croquis(bool t, const std::string& marcada)
 {
     QPixmap p(150, 170);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setPen(Qt::black);
-    if (t) {
+    if (t)
         g.drawPolygon(QPolygon({{15, 20}, {135, 20}, {135, 45}, {95, 45}, {95, 150}, {55, 150}, {55, 45}, {15, 45}}));
-        g.drawText(70, 14, "b");
-        g.drawText(140, 36, "d");
-        g.drawText(68, 164, "b0");
-        g.drawText(100, 110, "d0");
-    } else {
+    else
         g.drawRect(40, 20, 70, 130);
-        g.drawText(72, 14, "b");
-        g.drawText(115, 90, "d");
-    }
     // Both shapes run from 20 to 150 in height, so the same dashed lines serve either one: h ten
     // pixels above the bottom edge, Hp ten below the top.
     g.setPen(Qt::DashLine);
     g.drawLine(30, 140, 120, 140);
-    g.drawText(2, 144, "h");
     g.drawLine(30, 30, 120, 30);
-    g.drawText(2, 34, "Hp");
-    auto* l = new QLabel(padre);
-    l->setPixmap(p);
-    return l;
+    for (const Cota& c : Cotas(t)) {
+        const bool roja = marcada == c.nombre;
+        g.setPen(roja ? QPen(Qt::red, 3) : QPen(Qt::black));
+        if (roja)
+            g.drawLine(c.linea);
+        g.drawText(c.texto, q(c.nombre));
+    }
+    g.end();
+    return p;
 }
 
 QLineEdit* Edicion(QWidget* padre)
@@ -95,17 +122,33 @@
 {
     auto* p = new QWidget(padre);
     auto* h = new QHBoxLayout(p);
-    h->addWidget(Croquis(p, t));
+    auto* croquis = new QLabel(p);
+    croquis->setPixmap(Croquis(t, std::string()));
+    h->addWidget(croquis);
     auto* f = new QFormLayout;
-    for (const auto& [rotulo, e] : ediciones) {
+    // The name is the one the sketch uses, so that an entry finds its measure there.
+    for (const auto& [nombre, e] : ediciones) {
         e->setParent(p);
-        f->addRow(q(rotulo), e);
+        f->addRow(q(std::string(nombre) + " [cm]"), e);
     }
     if (extra) {
         extra->setParent(p);
         f->addRow(extra);
     }
     h->addLayout(f);
+    // The signal comes for every focus change in the program, so the sketch is drawn again only
+    // when the marked measure is another one. The connection ends with the sketch.
+    QObject::connect(qApp, &QApplication::focusChanged, croquis,
+                     [croquis, t, ediciones, puesta = std::string()](QWidget*, QWidget* ahora) mutable {
+                         std::string marcada;
+                         for (const auto& [nombre, e] : ediciones)
+                             if (e == ahora)
+                                 marcada = nombre;
+                         if (marcada == puesta)
+                             return;
+                         puesta = marcada;
+                         croquis->setPixmap(Croquis(t, marcada));
+                     });
     return p;
 }
 
@@ -125,11 +168,9 @@
         *e = Edicion(this);
     BtPredimensionar = new QPushButton(q("&Predimensionar"), this);
     Nb = new QStackedWidget(this);
-    Nb->addWidget(Pagina(Nb, false, {{"b [cm]", Erb}, {"d [cm]", Erd}, {"h [cm]", Erh}, {"Hp [cm]", Erhp}},
-                         BtPredimensionar));
+    Nb->addWidget(Pagina(Nb, false, {{"b", Erb}, {"d", Erd}, {"h", Erh}, {"Hp", Erhp}}, BtPredimensionar));
     Nb->addWidget(Pagina(Nb, true,
-                         {{"b [cm]", Etb}, {"d [cm]", Etd}, {"b0 [cm]", Etb0}, {"d0 [cm]", Etd0}, {"h [cm]", Eth},
-                          {"Hp [cm]", Ethp}},
+                         {{"b", Etb}, {"d", Etd}, {"b0", Etb0}, {"d0", Etd0}, {"h", Eth}, {"Hp", Ethp}},
                          nullptr));
     BtOk = new QPushButton(q("&OK"), this);
     BtOk->setDefault(true);
